When a song's length is computed, a row's later ticks run together at its first tick. That stops for any row where a track has a delayed note and some effect still ticks, even when the delayed note cannot reach another track's voice. Such rows should get the same shortcut, so that songs using many delayed notes are measured with less work. The computed length must stay the same.

In tick, the first tick of a row works out laterTicksAtOnce, which lets a length computation run the remaining ticks of the row in one go. It is refused when tickingTracks is non-zero and delayedNote is set, and delayedNote is set by any begun cell for which isDelayedNote holds. The comment gives the reason: a delayed note can start the next track's voice, so the order of ticks across tracks matters. The test is broader than that reason, because it never asks whether this particular note can start the neighbour's voice.

triggerNote reaches the next voice only in its stereo branch, and only when the track is even and the next track lies below both mixer->trackCount and kTracks. A mono instrument, an odd track or a last track without a neighbour therefore keeps the note on its own voice. The same holds for a cell without a period, since there is no note to start, and for an instrument that the channel has already loaded, since the stereo start belongs to loading. I put these conditions into startsNextVoice and set the flag, now called startsPair, only when a delayed cell meets them. The track condition moves into hasPairTrack, which triggerNote uses as well, so the prediction and the actual pairing cannot drift apart.

Checking only whether the instrument is stereo would be simpler, but it would still hold back odd tracks and notes on an instrument that is already loaded. Dropping the delayed-note check altogether would be wrong: a delayed stereo start on track 0 replaces what track 1's voice plays, and running track 0's ticks before track 1's could leave that voice with a different period. The prediction is made right after the track's own begin, so it sees whatever begin has already loaded. An even track is never the second half of a pair, so another track's pairing cannot make the answer stale during the row.

Take speed 6 with no pattern delay, a delayed mono note on track 0 that is still ticking, and a slide on track 1. Today delayedNote is true and tickingTracks is non-zero, so laterTicksAtOnce is false and the row needs five more calls of tick. With the new condition startsPair stays false and the first call finishes the row. If the instrument on track 0 is stereo, not yet loaded, and trackCount is at least 2, startsPair is true and the row still goes tick by tick.

The grouped path relies on tickTimes having the same effect as that many calls of tick, which is what Effect promises. I still have to check that the delayed-note effect keeps that promise, because until now it has probably seldom been called that way. A test should compare the length, the channel state and the voice periods with those of a tick-by-tick run, for a delayed mono note beside a slide and for a delayed stereo note on an even track beside one. Ordinary playback is unaffected, because laterTicksAtOnce still requires flow.lengthRun().

@@ -51,6 +51,23 @@
 // EDx: the cell's note starts on a later tick of its row.
 bool isDelayedNote(const NoteCell& cell) {
     return cell.effect == 14 && (cell.param & 0xF0) == 0xD0;
+}
+
+// Whether a stereo instrument started on the track plays its second side on
+// the next track's voice: pairs begin at even tracks.
+bool hasPairTrack(int32_t track, int32_t trackCount) {
+    return track % 2 == 0 && track + 1 < trackCount && track + 1 < StateMachine::kTracks;
+}
+
+// Whether triggering the note of the channel's cell would start the next
+// track's voice too: it loads a stereo instrument on the first track of a
+// pair. A note on the instrument already loaded stays on its own voice.
+bool startsNextVoice(const DigitalTrackerModule& module, const ChannelState& ch, int32_t track, int32_t trackCount) {
+    if (ch.cell.period <= 0 || ch.instrument == ch.loadedInstrument || !hasPairTrack(track, trackCount)) {
+        return false;
+    }
+    const Instrument* i = instrumentAt(module, ch.instrument);
+    return i != nullptr && i->stereo;
 }
 
 // Bits 0 to tracks - 1 (tracks at most 32).
@@ -189,12 +206,12 @@
     }
 
     // In a length computation a row's later ticks run at its first one,
-    // unless a delayed note, which can start the next track's voice, needs
+    // unless a delayed note that starts the next track's voice too needs
     // them tick by tick.
     bool laterTicksAtOnce = false;
     if (tickCounter == 0) {
         tickingTracks = 0;
-        bool delayedNote = false;
+        bool startsPair = false;
         const int32_t tracks = currentTracks();
         const uint32_t begun = flow.begunTracks(~unchangedTracks & tracksBelow(tracks));
         for (uint32_t left = begun; left != 0; left &= left - 1) {
@@ -208,9 +225,10 @@
                 tickingTracks |= uint32_t{1} << t;
             }
             mixer->voices[t].rampVolumeChanges = 1;
-            delayedNote = delayedNote || isDelayedNote(cell);
-        }
-        laterTicksAtOnce = flow.lengthRun() && (tickingTracks == 0 || !delayedNote);
+            startsPair = startsPair || (isDelayedNote(cell) &&
+                                        startsNextVoice(*mixer->module, channels[t], t, mixer->trackCount));
+        }
+        laterTicksAtOnce = flow.lengthRun() && (tickingTracks == 0 || !startsPair);
     } else {
         // Only an effect's tick changes a voice on the later ticks of a row;
         // the other tracks' voices still ramp volume changes since the first.
@@ -486,7 +504,7 @@
                     voice.startSample(data, length, i->loopStart, i->loopLength, i->sampleRate, i->bits, 1);
                 }
                 ch.loadedInstrument = ch.instrument;
-                if (track % 2 == 0 && track + 1 < mixer->trackCount && track + 1 < kTracks) {
+                if (hasPairTrack(track, mixer->trackCount)) {
                     if (heard) {
                         mixer->voices[track + 1].startSample(data, length, i->loopStart, i->loopLength,
                                                               i->sampleRate, i->bits, 2);
